Some promotion service tests can pass without proving anything, or do damage when a check fails. The empty-object and empty-string checks run after the service's promotion has lost its button text, so they would get "none" even if the prepared answer were never served. In the test that holds the decoding thread, a failed check can leave the callback writing to a variable that is gone, a load error is dropped, and the "not delivered yet" check looks too early. Each of these checks should depend on its own setup, and a failure should be safe and show its cause.

The first problem is the loop over the empty object and the empty string. It sits in the same test as the `withoutButton` load, which runs after the service's promotion has had its button text set to null. That promotion already loads as none, and nothing in the test restores it. Inside the loop, `answerNext` prepares an empty body and the test then expects no promotion. The expected result is therefore the same whether the prepared body was served or the damaged promotion was.

Take the body `{}` and suppose the prepared answer is not applied. With the present lines, the load returns the promotion without its button text, `empty.value` holds an empty inner optional, and `EXPECT_FALSE(empty.value->has_value())` passes. In a test of its own the service starts with an intact promotion, because the fixture starts a fresh service for each test. The same failure then makes the inner optional hold a promotion, and the check fails as it should. When the answer is applied, the result is none in both arrangements, so the working program still passes.

I could keep one test and restore the button text before the loop. That needs a second control call with a value that has to match what the service accepts, and the loop would still depend on the order of the steps. A separate test gets the intact state for free. I also wrap `answerNext` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper but not from the test. A `SCOPED_TRACE` says which of the two bodies was in play, because both iterations fail on the same line.

The second problem is the lifetime of `delivered` in the threading test. It is a local optional, and the subscription captures it by reference. If the wait for the handover runs out, `ASSERT_TRUE(handedOver)` returns from the test while the subscription is still alive. I know that the fixture's `TearDown` runs the event loop until the transport has no requests in flight, so a late reply can still be delivered then. The handler would write into a stack frame that no longer exists, and a plain test failure could turn into a crash or corrupt something unrelated.

Naming a subscriber life in `subscribe` looks like an alternative, but it only allows producers to skip work for a subscriber that is gone. It does not promise that a handler is never called, so it is no protection for a reference to a local. Shared ownership is: the handlers keep the target alive as long as they may run. The test already treats `released` that way for the task on the decoding thread, so the same approach fits here.

For the shared target I use `StreamEvent`, which the awaiting helper already fills and `errorCode` already reads. That also closes a gap in the diagnosis. The present subscription has no error handler, so a load that fails with 500 leaves `delivered` empty, and after the deadline the test says only that `handedOver` is false. With the new lines the error is stored, and `ASSERT_TRUE(handedOver) << errorCode(*delivered)` prints 500. If the load succeeds but the handover does not happen, the printed code is 0, which points at the decoding instead of the transport.

The third problem is the moment at which `EXPECT_FALSE(delivered.has_value())` looks. The wait ends as soon as the handover count has risen, and the check follows immediately. An outcome produced on some other thread would be posted to the main thread's event loop, so it could still be queued while the check passes. I deliver the posted events first and then look at `arrived()`, which also covers an error. I add `EXPECT_FALSE(ReplyDecoding::idle())` as well: while the thread is held, the promotion has been handed over but not finished, so `idle()` must be false. That check is useful even when a wrongly decoded outcome has not been delivered yet.

Asserting `handedOver` before the release contradicts the present comment, which forbids leaving the test until the flag is set. That rule exists because the task spins until `released` becomes true. Instead of relying on everyone to respect the order, I let a small local object set the flag in its destructor. It is declared after `released`, so it is destroyed first and its reference is still valid. The explicit `released->store(true)` stays, because the success path needs the release in the middle of the test. Storing true a second time at the end does no harm.

In `TransportErrorsStayErrors` the same helper problem is milder. If `fault` fails to prepare the 500, the load probably succeeds and the comparison fails with code 0 against 500, on top of the helper's own failure. Stopping at the helper keeps the report to the real cause. The expectation itself does not change.

All the existing expectations remain, and the new ones follow from how the service and the decoding thread are declared to behave. What these tests should pin down is that an empty reply gives none while the service has a valid promotion, and that a handed-over promotion is neither finished nor delivered while the decoding thread is held. After the release, it must arrive as a value that holds a promotion.

@@ -37,11 +37,17 @@
     const StreamEvent<std::optional<PromotionDomainModel>> withoutButton = awaitEvent(service.loadPromotion());
     ASSERT_TRUE(withoutButton.value) << errorCode(withoutButton);
     EXPECT_FALSE(withoutButton.value->has_value());
+}
 
-    // An empty object and an empty string are no promotion either, and both must count as "none"
-    // rather than as a failure.
+// An empty object and an empty string are no promotion either, and both must count as "none"
+// rather than as a failure. This is a test of its own because the service's promotion must be
+// intact here: one without its button text gives none as well, and the checks would then hold
+// even if the armed answer were never served.
+TEST_F(PromotionContentServiceTest, AnEmptyReplyGivesNone)
+{
     for (const QJsonValue& body : { QJsonValue(QJsonObject()), QJsonValue(QStringLiteral("")) }) {
-        answerNext("GET", "/api/Promotion", body);
+        SCOPED_TRACE(body.isObject() ? "an empty object" : "an empty string");
+        ASSERT_NO_FATAL_FAILURE(answerNext("GET", "/api/Promotion", body));
         const StreamEvent<std::optional<PromotionDomainModel>> empty = awaitEvent(service.loadPromotion());
         ASSERT_TRUE(empty.value) << errorCode(empty);
         EXPECT_FALSE(empty.value->has_value());
@@ -55,6 +61,12 @@
     // Shared with the task by value, so the flag stays alive as long as the task may still read
     // it, even if the test has already returned.
     auto released = std::make_shared<std::atomic<bool>>(false);
+    // Sets the flag however the test is left, so that a failed check cannot leave the decoding
+    // thread spinning forever.
+    struct ReleaseAtExit {
+        std::atomic<bool>& flag;
+        ~ReleaseAtExit() { flag.store(true); }
+    } releaseAtExit { *released };
     // Keeps the decoding thread busy until the flag is set, so that no reply can be decoded in the
     // meantime.
     ReplyDecoding::async([released] {
@@ -65,27 +77,30 @@
     // Taken after the blocking task is submitted, so that the one further handover awaited below
     // is the promotion's.
     const ReplyDecoding::Counts before = ReplyDecoding::counts();
-    // The outer optional tells whether the callback has run, the inner one whether it brought a
-    // promotion.
-    std::optional<std::optional<PromotionDomainModel>> delivered;
+    // Shared with the handlers, because after a failed check the reply may still arrive while the
+    // fixture is torn down. An error is kept too, so that a failure below can name it.
+    auto delivered = std::make_shared<StreamEvent<std::optional<PromotionDomainModel>>>();
     service.loadPromotion().subscribe(
-        [&delivered](const std::optional<PromotionDomainModel>& promotion) { delivered = promotion; });
+        [delivered](const std::optional<PromotionDomainModel>& promotion) { delivered->value = promotion; },
+        [delivered](const ErrorBuilder& error) { delivered->error = error; });
     const bool handedOver = testwait::waitUntil(
         [&before] { return ReplyDecoding::counts().handedOver == before.handedOver + 1; });
-    // Up to the release nothing may leave the test, or the decoding thread would spin forever.
-    // That is why this is an EXPECT and the result of the wait is only asserted after the flag is
-    // set.
-    EXPECT_FALSE(delivered.has_value());
+    ASSERT_TRUE(handedOver) << errorCode(*delivered);
+    // An outcome made on another thread would reach the test through the event loop, so what is
+    // posted is delivered before the test looks. The reply itself must still be unfinished.
+    testwait::drainPostedEvents();
+    EXPECT_FALSE(ReplyDecoding::idle());
+    EXPECT_FALSE(delivered->arrived());
     released->store(true);
-    ASSERT_TRUE(handedOver);
-    ASSERT_TRUE(testwait::waitUntil([&delivered] { return delivered.has_value(); }));
-    EXPECT_TRUE(delivered->has_value());
+    ASSERT_TRUE(testwait::waitUntil([&delivered] { return delivered->arrived(); }));
+    ASSERT_TRUE(delivered->value) << errorCode(*delivered);
+    EXPECT_TRUE(delivered->value->has_value());
 }
 
 TEST_F(PromotionContentServiceTest, TransportErrorsStayErrors)
 {
     // A server error must not be mistaken for "no promotion", which would arrive as a success.
-    fault("GET", "/api/Promotion", 500);
+    ASSERT_NO_FATAL_FAILURE(fault("GET", "/api/Promotion", 500));
     EXPECT_EQ(errorCode(awaitEvent(service.loadPromotion())), 500);
 }
 
